In the coin gift pop-up, a player who watches the rewarded video and then skips the gift animation before the coins start to fly is credited with the undoubled gift. The coins earned by the video are lost, although the pop-up is meant to credit outstanding coins when it closes early. A skip during that part of a doubled gift should pay the same coins as letting the animation run.

The cause is when the doubling reaches the booking. StartGift books `amount / 5` coins worth 5 each, and at that moment `amount` is still the undoubled gift, even if `isDouble` is already set. Only when the timeline crosses `throwAt` does Update run `amount *= 2` and call `flights_.Begin` a second time with the larger number. For a doubled gift this happens after the wobble, the wait and the count-up, so about three seconds in. During that time the pending count covers half of what the player has earned. CoinFlights::Finish credits what is pending, and the back key counts as a skip, so leaving early pays only that half.

With `amount` at 5 and the video watched, StartGift now books 5 / 5 = 1 coin, so a skip two seconds in credits 5. Letting the animation run reaches `throwAt`, where `amount` becomes 10, 2 coins are booked and 10 are credited. With the payout booked up front, StartGift computes 10 and books 2 coins at once, so the early skip also credits 10. A gift of 25 goes from 5 booked coins to 10 in the same way. A plain gift of 25 still books 5, because `isDouble` is false.

I prefer to put the doubled payout into the booking instead of doubling `amount` itself in StartGift. `amount` is a public member, and the count-up probably uses the undoubled figure as its starting value, so changing it earlier would disturb the displayed number and anyone who reads the field during the animation. Making the skip path add the missing half is the other option, but then two places would have to know whether the doubling has already been applied. Booking the right number once leaves the closing code with nothing to decide.

The second `Begin` at `throwAt` then has no purpose. It would book the same number again, since `amount * 2 / 5` in StartGift equals `amount / 5` after the doubling, including the integer rounding. The throw loop starts only at `throwAt`, so no coin of this run can have arrived before then and the pending count is still whole. I therefore let the booking from StartGift stand. `amount *= 2` stays where it is, because `coins` is computed from `amount` just below and must match the booked count. The comments about booking again have to change with this.

A test should open the pop-up with a fixed amount, complete the video, skip before the throw begins and expect the wallet to rise by twice the amount. The same skip without the video should give the single amount. It is also worth skipping a doubled gift after some coins have landed and checking that the total is still exactly double, which would catch a coin paid twice or a booking that does not match the throw.

@@ -253,13 +253,17 @@
   RewardVideo::BannerReload();
 }
 
-// Setting giftTime_ to 0 is what starts Update's timeline. Booking again gives the coins a fresh
-// generation.
+// Setting giftTime_ to 0 is what starts Update's timeline. The payout is booked here, with the
+// video's doubling and under a fresh generation, so that a skip before the throw begins credits
+// the same coins as the whole animation.
 void OpenCoinPopupHandler::StartGift() {
   for (auto* b : btns) Show(b, false);
   giftTime_ = 0;
   thrown_ = 0;
-  flights_.Begin(amount / 5, 5);
+  // amount itself stays undoubled until the throw begins, because the count-up starts from it.
+  // An amount of 5 books one coin for a plain gift and two for a doubled one.
+  const int payout = isDouble ? amount * 2 : amount;
+  flights_.Begin(payout / 5, 5);
 }
 
 // Gift timeline: wobble 1 s, open and show the amount, wait 1 s, count up 1 s when doubled,
@@ -296,6 +300,7 @@
   }
   if (before < throwAt && giftTime_ >= throwAt) {
     if (isDouble) {
+      // From here amount equals the payout that StartGift booked.
       amount *= 2;
       if (txtCoinAmount) txtCoinAmount->text = std::to_string(amount);
       AnalyticsHelper::LogEvent("Reward", {std::string("impression"),
@@ -303,9 +308,8 @@
     }
     if (auto* s = box_open ? box_open->GetComponent<engine::SpriteRenderer>() : nullptr) s->color = {1, 1, 1, 1};
     Show(coloredPaper, true);
-    // Books again after the doubling, so that the pending count matches the coins about to be
-    // thrown.
-    flights_.Begin(amount / 5, 5);
+    // Nothing is booked here: no coin has left yet, so the pending count from StartGift still
+    // matches the coins about to be thrown.
   }
   const int coins = amount / 5;
   // Throws every coin that is due, so a slow frame catches up with several at once. thrown_ is
